When a document prints a lot before it fails, the reason we report is wrong. The error that the interpreter names comes after the output we keep, so the user is told the first line the document happened to print, or sometimes an error name cut off in the middle. A conversion that fails with a named error should report that error in full, however much the document printed before it and even if it was in the middle of a long line. Failures of documents that print little should read as they do today.

`CapturedOutput::Append` copies what the interpreter prints into `text` only while `text.size() < kLimit`, and `kLimit` is 64 * 1024, that is 65536 bytes. After that, further output never reaches `text`. `DescribeFailure` searches exactly this `text` for a line containing "Error: /". The interpreter names the error when the program stops, so that line comes after everything the document printed. A document that prints enough therefore pushes the most useful line out of the only place where it is looked for.

The fallback then makes the result misleading. When no error line is found, `DescribeFailure` passes `firstLine` to `InterpreterFailure`, and `firstLine` is the first non-empty line from the input's run that is not an interpreter note. Suppose a document prints "tick" and a newline 20000 times and then runs an unknown operator `foo`. That is 100000 bytes, so `text` fills up well before the line "Error: /undefined in foo". Today the reason is built from "tick". It should be built from "/undefined in foo".

There is also a narrower case at the boundary. `Append` checks the size before it appends, and it appends whole pieces, so the kept text can end in the middle of a line. If `text` holds 65530 bytes and the interpreter delivers "Error: /undef" followed by "ined in foo" and a newline, the first piece brings the size to 65543 and the second is dropped. The search finds the mark and returns "/undef", which is not an error name at all. So it is not enough to fall back on something else only when the search in `text` fails.

The wrong text also leads to a wrong classification. `InterpreterFailure` treats "/name in operator" as a named error and anything else as the first thing printed, so a chatty document with a syntax error or an unknown command loses its kind as well as its wording. Callers choose their words by that kind. The `outOfMemory` flag of `InterpreterRun` probably depends partly on the kind too, so a program that prints a lot and then exhausts its memory may not be recognised as such today. That link still has to be checked, but naming the error correctly can only help it.

Raising `kLimit` would only move the threshold, and every conversion would be allowed more memory for output that nobody reads. Keeping the last few kilobytes as well as the first looks better, but the interpreter normally prints its stacks after the error line, and a large operand stack could push the error out of the tail again. Recognising the error line while it passes through `Append` depends on neither the amount before it nor the amount after it.

`SplitLines` already walks the output of each stream line by line, so I could search its finished lines. However, `partialLines` stops growing at `kMaxLineLength`, which is 4096. A document that prints 5000 dots without a newline and then fails has the error appended to that same long line. The present search finds it, because 5000 bytes fit easily in `text`, whereas a search in the shortened line would miss it. Lengthening those lines would also change what the warning code receives, so I leave that path alone.

So I match the mark byte by byte in `WatchForError`, with one counter per stream in `errorMarkMatched`. The counter survives from one call to the next, so the mark is found even when it arrives in several pieces. On a mismatch the counter goes back to zero and the same byte is tried again as the start of the mark. This is sufficient because "E" occurs only at the beginning of "Error: /", so no partial match can hide the start of another one further in. For "EError: /x", the second "E" resets the counter and immediately counts as the first matched byte.

Once the mark is complete, `errorStream` records which stream it came from, and `error` starts with "/" and collects that stream's bytes up to the newline. Bytes from the other stream are ignored, so they can no longer end up inside the error name. The first error wins, as it does in the present search. `error` needs a bound too, since a document can print the mark itself and go on without a newline. I use `kLimit` for it rather than 4096, so that a long error line which is reported today is not shortened to a smaller size.

`WatchForError` runs on every call of `Append`, not only while `readingInput` is true. The present search covers all of `text`, including what was printed before `inputStart`, so an error during start-up is named today and has to stay named. An error line without a final newline also works, because `error` already holds whatever has arrived, and `DescribeFailure` does not require the line to be finished.

`DescribeFailure` becomes shorter. It returns the trimmed `error` if there is one, and only otherwise goes through `text`. The loop then has a single purpose, so it can return at the first suitable line instead of storing it in `firstLine`. The order of preference stays the same: a named error, then the first line of the input's run that is not a note, then the message with the code. Trimming after cutting at "/" gives the same string as trimming the whole line first, because the slash itself is never trimmed.

One difference in principle is that the mark must now arrive on a single stream, while today "Error: " on one stream followed at once by "/x" on the other would match in the mixed text. The interpreter probably prints the whole line to one stream, so I accept this. The comment above `CapturedOutput` says that everything printed is kept there, which is not accurate, so I correct it and state what is bounded and what is not.

A test should convert a document that prints well over 65536 bytes and then runs an unknown operator, and expect the reason to name that operator instead of the first printed line. A second case should print more than 65536 bytes without any newline before failing, since that covers the long unfinished line. A short document with the same error should give the same reason as before, and a document that prints a lot and succeeds should still succeed, because `error` is consulted only when a failure is described.

@@ -26,8 +26,13 @@
 // The unfinished last line of one output stream is kept up to this length.
 constexpr size_t kMaxLineLength = 4096;
 
-// Everything the interpreter prints is kept here rather than shown, so that a failure can be
-// told in one line; each line printed while the input runs is also looked at for warnings.
+// What the interpreter prints before the name of an error, the name's "/" included.
+constexpr char kErrorMark[] = "Error: /";
+constexpr size_t kErrorMarkLength = std::size(kErrorMark) - 1;
+
+// What the interpreter prints is kept here rather than shown, so that a failure can be told in
+// one line: the beginning of it, and the line that names an error however much comes before
+// that. Each line printed while the input runs is also looked at for warnings.
 struct CapturedOutput {
     std::string text;
     static constexpr size_t kLimit = 64 * 1024;
@@ -36,6 +41,14 @@
     bool readingInput = false;
     // The line each stream (output, errors) is in the middle of.
     std::string partialLines[2];
+    // The first error named, from its "/" to the end of the line ("/undefined in foo"), up to
+    // kLimit; empty while none was.
+    std::string error;
+    // The stream that named it, -1 while none did, and whether its line has ended.
+    int errorStream = -1;
+    bool errorComplete = false;
+    // How much of kErrorMark each stream has just printed.
+    size_t errorMarkMatched[2] = {0, 0};
     WarningList warnings;
 
     void BeginInput() {
@@ -43,6 +56,7 @@
         readingInput = true;
     }
     void Append(int stream, const char* data, size_t length) {
+        WatchForError(stream, data, length);
         if (text.size() < kLimit) {
             text.append(data, length);
         }
@@ -61,6 +75,36 @@
     }
 
 private:
+    // Looks for the mark of an error in what the stream prints, which may come in pieces of any
+    // size, and keeps the rest of the line after the first one.
+    void WatchForError(int stream, const char* data, size_t length) {
+        size_t at = 0;
+        size_t& matched = errorMarkMatched[stream];
+        for (; errorStream < 0 && at < length; ++at) {
+            // Only the mark's first letter is an "E", so after a mismatch it can begin no
+            // earlier than at this byte.
+            if (data[at] != kErrorMark[matched]) {
+                matched = 0;
+            }
+            if (data[at] == kErrorMark[matched]) {
+                ++matched;
+            }
+            if (matched == kErrorMarkLength) {
+                errorStream = stream;
+                error = "/";
+            }
+        }
+        if (errorStream != stream) {
+            return;
+        }
+        for (; !errorComplete && at < length; ++at) {
+            if (data[at] == '\n') {
+                errorComplete = true;
+            } else if (error.size() < kLimit) {
+                error += data[at];
+            }
+        }
+    }
     void SplitLines(std::string& line, const char* data, size_t length) {
         for (size_t at = 0; at < length; ++at) {
             if (data[at] == '\n') {
@@ -90,23 +134,19 @@
 // The interpreter reports "Error: /name in operator"; that line says the most. Without one,
 // the first line the input's run printed that is not a note on the interpreter's progress.
 Reason DescribeFailure(const CapturedOutput& output, int code) {
+    if (!output.error.empty()) {
+        return InterpreterFailure(Trimmed(output.error));
+    }
     std::istringstream lines(output.text);
-    std::string line, firstLine;
+    std::string line;
     size_t lineStart = 0;
     while (std::getline(lines, line)) {
         const bool fromInput = lineStart >= output.inputStart;
         lineStart += line.size() + 1;
         line = Trimmed(line);
-        const auto at = line.find("Error: /");
-        if (at != std::string::npos) {
-            return InterpreterFailure(line.substr(at + 7));
-        }
-        if (firstLine.empty() && fromInput && !line.empty() && !IsInterpreterNote(line)) {
-            firstLine = line;
-        }
-    }
-    if (!firstLine.empty()) {
-        return InterpreterFailure(firstLine);
+        if (fromInput && !line.empty() && !IsInterpreterNote(line)) {
+            return InterpreterFailure(line);
+        }
     }
     return {ReasonKind::ConverterFailed,
             "the interpreter stopped with code " + std::to_string(code),
